The split_path tests leave the edges of the size limits loosely covered. The row for a cut name uses a name far longer than 8 bytes, and the leading-blanks test stops at exactly 80 characters, so it says nothing about the 81st. Please pin the behaviour at and just past the limits for directory, name, extension and the 80-character window, including a name of double-byte characters that is cut by bytes. A failure should show the path that was split. Also correct the comment that claims the directory runs to byte 80. split_path itself must stay as it is.

The header promises that split_path looks at no more than 80 characters after leading blanks, and cuts the drive to 2 bytes, the directory to 65, the name to 8 and the extension to 4. Limits like these usually go wrong by one, so the useful inputs are those that just fit and those that are one byte too long. The present checks mostly sit away from those points.

The row for cut parts is "LONGFILENAME.TEXT", which gives "LONGFILE" and ".TEX". It proves that a name of 12 bytes is shortened, but not that a name of exactly 8 stays whole. It is also pure ASCII, so bytes and characters are the same count there. A cut that counted characters would still satisfy this row, although the header states the limit in bytes.

I want three more rows next to it. "EIGHTCHR.EXT" must come back whole, because both parts exactly fill their capacity. "NINECHARS.EXTN" must give "NINECHAR" and ".EXT", so each part loses one byte. The third is a name of five ソ characters, which is 10 bytes in code page 932; the expected name is four of them, exactly 8 bytes. A cut by characters would keep all five. I choose an even number of bytes on purpose, so that the row does not have to settle what half a character at the limit should look like.

For the directory, the existing check with 75 letters cuts the text between the drive and the name down to 65 bytes, which is again far over the limit. A short loop over 62, 63 and 64 letters between two backslashes covers the edge itself. With 63 letters the directory is 65 bytes long and stays whole. With 64 letters it is 66 bytes and loses its closing backslash, while the name "A" and the extension ".TXT" must still be right. The longest of these paths has 73 characters, so the 80-character window plays no part in the result.

The window needs its own sweep. If the name has 76 letters, followed by ".TXT", the path is exactly 80 characters and the extension survives. At 77 letters the expected extension is ".TX", at 79 it is just ".", and at 80 it is empty. The name is "AAAAAAAA" throughout. This puts the end of the window at every position of the extension, including the final dot, which the function treats as an extension of its own.

The leading-blanks test has a one-sided gap. Its path is 20 blanks, 76 letters and ".TXT", and it expects ".TXT". That fails if the blanks are counted, but it would still pass if the window after the blanks were longer than 80. I keep this input and its two expectations, and add the same path with 77 letters. There the last T is the 81st character after the blanks, so the extension must be ".TX". Both inputs also get checks for an empty drive and an empty directory, which the present test does not make.

All these tests compare the same four parts, so I prefer one helper, expect_parts, to repeating the four EXPECT_EQ lines. It takes the path and the expected parts as code page 932 bytes, and the table test calls it with its converted texts. The table keeps its guards trace. The helper adds a trace of its own with the path turned back into UTF-8 through cp932_to_utf8, because a failure inside a loop has no guards text to tell which length was being tried. A trace in each loop would also work, but then the table rows would still not show their path.

The alternative is to put everything into kSplitCases. That suits the short names, but rows with 64 or 80 repeated letters are hard to count by eye, and a miscounted literal would quietly test the wrong length. Building those paths from a number keeps the length in plain view, so only the three short inputs become rows.

The comment in the 90-character test also needs correcting, since it describes the very edge being pinned. The drive colon, the first backslash, 75 letters and the closing backslash end at byte 79, not 80, so the first letter of the name is still inside the window. The new expectations rest on the limits stated in the header and on rules the tests already assume, so split_path should need no change; a full run of the suite still has to confirm that.

@@ -19,6 +19,17 @@
   const char* guards;
 };
 
+// Splits the path and compares all four parts; the texts are code page 932 bytes.
+void expect_parts(const std::string& path, const std::string& drive, const std::string& directory,
+                  const std::string& name, const std::string& extension) {
+  SCOPED_TRACE("path: " + dos::cp932_to_utf8(path));
+  const common::PathParts parts = common::split_path(path);
+  EXPECT_EQ(parts.drive, drive);
+  EXPECT_EQ(parts.directory, directory);
+  EXPECT_EQ(parts.name, name);
+  EXPECT_EQ(parts.extension, extension);
+}
+
 constexpr SplitCase kSplitCases[] = {
     {"C:\\TOOLS\\ZUV-ISH.EXE", "C:", "\\TOOLS\\", "ZUV-ISH", ".EXE", "all four parts"},
     {"C:FILE.TXT", "C:", "", "FILE", ".TXT", "drive without directory"},
@@ -31,6 +42,9 @@
     {"\\", "", "\\", "", "", "a lone backslash is the directory"},
     {"C:\\", "C:", "\\", "", "", "drive root"},
     {"LONGFILENAME.TEXT", "", "", "LONGFILE", ".TEX", "name cut to 8, extension to 4"},
+    {"EIGHTCHR.EXT", "", "", "EIGHTCHR", ".EXT", "name of 8 and extension of 4 stay whole"},
+    {"NINECHARS.EXTN", "", "", "NINECHAR", ".EXT", "name of 9 and extension of 5 lose one byte"},
+    {"C:\\ソソソソソ.TXT", "C:", "\\", "ソソソソ", ".TXT", "name cut at 8 bytes, not 8 characters"},
     {"C:\\ソ.TXT", "C:", "\\", "ソ", ".TXT", "0x5C second byte of ソ is no separator"},
     {"C:\\表\\A.TXT", "C:", "\\表\\", "A", ".TXT", "0x5C second byte inside the directory"},
     {"C:\\ソ", "C:", "\\", "ソ", "", "0x5C second byte as the last byte"},
@@ -44,17 +58,15 @@
 TEST(SplitPath, Cases) {
   for (const SplitCase& c : kSplitCases) {
     SCOPED_TRACE(c.guards);
-    common::PathParts parts = common::split_path(dos::utf8_to_cp932(c.path));
-    EXPECT_EQ(parts.drive, dos::utf8_to_cp932(c.drive));
-    EXPECT_EQ(parts.directory, dos::utf8_to_cp932(c.directory));
-    EXPECT_EQ(parts.name, dos::utf8_to_cp932(c.name));
-    EXPECT_EQ(parts.extension, dos::utf8_to_cp932(c.extension));
+    expect_parts(dos::utf8_to_cp932(c.path), dos::utf8_to_cp932(c.drive),
+                 dos::utf8_to_cp932(c.directory), dos::utf8_to_cp932(c.name),
+                 dos::utf8_to_cp932(c.extension));
   }
 }
 
 TEST(SplitPath, LooksAtEightyCharactersOnly) {
-  // 90 characters: the directory runs to byte 80, so the split sees no name
-  // part beyond it and the cut must not reach past the work copy.
+  // 90 characters: the directory ends at byte 79, so the split sees only the
+  // first letter of the name and the cut must not reach past the work copy.
   std::string dir(75, 'D');
   std::string path = "C:\\" + dir + "\\NAME.TXT";  // 3 + 75 + 1 + 8 = 87
   path += "XYZ";                                    // 90
@@ -67,11 +79,29 @@
   EXPECT_EQ(parts.directory, ("\\" + dir + "\\").substr(0, 65));
 }
 
+TEST(SplitPath, DirectoryIsCutAtSixtyFiveBytes) {
+  // 63 letters and two backslashes fill the 65 bytes; one letter more costs the
+  // closing backslash, but nothing of the name or the extension.
+  for (unsigned letters = 62; letters <= 64; ++letters) {
+    const std::string directory = "\\" + std::string(letters, 'D') + "\\";
+    expect_parts("C:" + directory + "A.TXT", "C:", directory.substr(0, 65), "A", ".TXT");
+  }
+}
+
+TEST(SplitPath, EightiethCharacterIsTheLastOne) {
+  // 76 letters leave room for all of ".TXT", 80 letters for none of it.
+  const std::string extension = ".TXT";
+  for (unsigned letters = 76; letters <= 80; ++letters) {
+    expect_parts(std::string(letters, 'A') + extension, "", "", "AAAAAAAA",
+                 extension.substr(0, 80 - letters));
+  }
+}
+
 TEST(SplitPath, LeadingBlanksDoNotCountTowardsEighty) {
-  std::string path = std::string(20, ' ') + std::string(76, 'A') + ".TXT";  // 80 after the blanks
-  common::PathParts parts = common::split_path(path);
-  EXPECT_EQ(parts.extension, ".TXT");
-  EXPECT_EQ(parts.name, "AAAAAAAA");
+  const std::string blanks(20, ' ');
+  // 80 characters after the blanks, then 81.
+  expect_parts(blanks + std::string(76, 'A') + ".TXT", "", "", "AAAAAAAA", ".TXT");
+  expect_parts(blanks + std::string(77, 'A') + ".TXT", "", "", "AAAAAAAA", ".TX");
 }
 
 }  // namespace
